When a test asks the raw fixtures for something they cannot represent, they carry on silently, and the mistake only surfaces as a puzzling carver failure. A SHORT value above 65535 loses its high bits, a number written past the end of the buffer makes the buffer grow, an RW2 whose sensor offset is too small comes back empty, and linking a directory outside the buffer reads invalid memory. Please have each of these explained on standard error, with the offending numbers. Fixture bytes should stay as they are, except that the invalid link should leave the buffer untouched.

The fixtures take plain integers for offsets, lengths and field values, and at four points they accept a number that cannot work without telling anyone. The test then hands the result to a carver, and the assertion that fails talks about the carver. Whoever reads the log has to work backwards to discover that the input was wrong. The information needed to explain it exists at the moment of the mistake, so that is where I want to print it.

The clearest case is `rw2`. If `data.size() > rawStart`, it returns `{}`, which is an empty file with no previews. Suppose the built structure takes 3300 bytes and a test passes a `rawStart` of 1024. Today the caller gets zero bytes and no reason. With the change it still gets the same empty result, but standard error says that the structure ends at offset 3300, past `rawStart` 1024. That tells the test author how far the sensor data has to move. When the two numbers are equal the file is still built, so nothing is printed then.

The second case is the loop over `field.numbers` in `directory`. A SHORT is appended with width 2, and `appendEndian` keeps only the low bytes. A field made with `shorts(2, {70000})` therefore stores 4464, because 70000 minus 65536 is 4464. The stored value stays 4464, but the message now names the tag as 0x0002 and gives both the requested and the stored number. The comparison is with 0xFFFF, so 65535 passes quietly, and it applies to type 3 alone because the other numbers are written in 4 bytes.

The third case is `put`. It forwards to `putEndian`, which zero-fills the buffer up to the end of the write when the offset is too large. That is convenient for appending, but in `put` it usually means a wrong offset: a 4-byte write at offset 5000 into a 200-byte buffer turns it into 5004 bytes that are mostly zeros. I compare `at` plus `width` with the current size before the write, because afterwards the old size is gone. A write that ends exactly at the end of the buffer is fine and stays quiet.

`setNext` is different, because it reads before it writes. It takes the entry count from `data_[directory]` and `data_[directory + 1]` without checking that those bytes exist. For `setNext(500, 100)` on an 8-byte buffer this is undefined behaviour, so there is no present result worth preserving. Here I report the offset and the buffer size and return, leaving the buffer alone. An offset that lies inside the buffer but is not a directory can still yield a nonsense count. If the link then falls past the end, the message from `put` probably covers it, since the link is a number like any other.

I considered throwing, or failing the test directly, and decided against both. The carver tests build TIFF structures with their own `TIFFBuilder` objects, including looped and mismatched ones, and a malformed structure may be exactly what such a test wants. A message on standard error leaves that freedom intact. It also avoids tying this support code to a test framework's assertion macros.

The text goes through one small helper, so that the messages share a prefix and name the function that noticed the problem. Tags are printed as four hexadecimal digits, because that is how the TIFF tags are written in the tests, and a decimal 330 is harder to recognise than 0x014A. The helper writes directly to `std::cerr` without changing its formatting flags, which other test output may depend on.

A test should redirect `std::cerr` and pin down both sides of each limit. For SHORT values, 65535 should print nothing, while 70000 should print a message and still store 4464. For `rw2`, a small `rawStart` should give an empty result together with a message containing both offsets. For `setNext`, an offset beyond the buffer should leave `data()` unchanged. The ordinary makers should print nothing at all, which I still have to check by running the existing tests and reading their log.

@@ -12,9 +12,28 @@
 #include "tests/support/CarveFixtures.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <random>
 
 namespace vellary::testing {
+
+namespace {
+
+// Explains a likely mistake in a fixture on standard error. It does not fail the test, since a test
+// may want a malformed file.
+void reportMistake(const std::string& where, const std::string& what) {
+    std::cerr << "RawFixtures " << where << ": " << what << '\n';
+}
+
+// A tag in four hexadecimal digits, e.g. 0x014A.
+std::string tagText(std::uint16_t tag) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(tag));
+    return text;
+}
+
+} // namespace
 
 // The buffer starts as headerSize zero bytes: bytes 0-1 hold the byte-order mark, 2-3 the magic,
 // and 4-7 wait for setFirst.
@@ -27,10 +46,21 @@
 // Every number the builder writes goes through here, so it follows the byte order chosen at
 // construction; this file uses widths 2 and 4.
 void TIFFBuilder::put(std::size_t at, std::uint32_t value, int width) {
+    // putEndian grows the buffer for a write past its end, which here suggests a wrong offset.
+    if (at + static_cast<std::size_t>(width) > data_.size())
+        reportMistake("put", std::to_string(width) + " bytes at offset " + std::to_string(at) +
+                                 " end past a buffer of " + std::to_string(data_.size()) +
+                                 " bytes, which grows to fit");
     putEndian(data_, at, value, width, little_);
 }
 
 void TIFFBuilder::setNext(std::uint32_t directory, std::uint32_t next) {
+    // Without both count bytes in the buffer there is no directory to link.
+    if (static_cast<std::size_t>(directory) + 2 > data_.size()) {
+        reportMistake("setNext", "no directory at offset " + std::to_string(directory) +
+                                     " in a buffer of " + std::to_string(data_.size()) + " bytes");
+        return;
+    }
     // The entry count sits in the directory's first two bytes. The next link follows that many
     // 12-byte entries; e.g. 3 entries at offset 100 put it at 100 + 2 + 36 = 138.
     const auto count = little_ ? data_[directory] | (data_[directory + 1] << 8)
@@ -72,8 +102,13 @@
         // Numbers are appended after any given bytes, 2 bytes each for SHORT and 4 otherwise; e.g.
         // shorts(kCR2Slice, {1, 64, 64}) yields 6 bytes.
         auto value = field.data;
-        for (const auto number : field.numbers)
+        for (const auto number : field.numbers) {
+            if (field.type == 3 && number > 0xFFFF)
+                reportMistake("directory", "tag " + tagText(field.tag) + " is a SHORT, so " +
+                                               std::to_string(number) + " is stored as " +
+                                               std::to_string(number & 0xFFFF));
             appendEndian(value, number, field.type == 3 ? 2 : 4, little_);
+        }
         // Up to 4 bytes fit in the entry's value slot. Anything longer goes into a blob after the
         // directory, and the slot holds that blob's offset, as with the 6-byte slice value.
         if (value.size() <= 4)
@@ -321,7 +356,12 @@
     Bytes data = b.data();
     // When the directories already reach past rawStart no file can be made, and an empty Raw comes
     // back; rawStart must lie beyond the built structure.
-    if (data.size() > rawStart) return {};
+    if (data.size() > rawStart) {
+        reportMistake("rw2", "the structure ends at offset " + std::to_string(data.size()) +
+                                 ", past rawStart " + std::to_string(rawStart) +
+                                 ", so the file is empty");
+        return {};
+    }
     // The gap up to rawStart is filled with 0x11, not zeros, keeping the promise of no zero
     // sector.
     data.resize(rawStart, 0x11);
